The external-change reminder lists at most 20 changes, in the order the watcher returns them. When a build or a branch switch changes many files, a file the model has already read or modified can end up in "(and N more)", and even a listed one looks like any other. Show changes to paths the conversation has already used ahead of other file changes, say on each such line how the path was used, and warn that remembered content may be stale. Say how many fall past the cut, and give their number in the verbose terminal line. Reminders without such paths keep their present text.

The reminder exists so that the model does not work from stale file content, but the present code does not know which content the model holds. It collects every change that is neither one of our own temporaries nor an owned path into `ext`, in the order of the polled events. Then it prints the first 20 entries and folds the rest into one count. Position in the event stream decides what the model gets to see, and that position says nothing about relevance.

Take a poll that returns 26 foreign events, where the 24th is a modification of `/work/app/src/parser.cpp`, a file the model read a few rounds ago. The present loop prints events 1 to 20 and then "(and 6 more)". The model is told to re-read "these files", but the one file it really holds an old copy of is not named. If the same event comes 5th, it is printed as "- modified: /work/app/src/parser.cpp", which looks the same as a line about a build product.

The conversation already has the information that is missing. `morvek_conv_t` carries a table of touched files, each with `modified`, `read` and `inspected` flags, and the function already receives the conversation because it appends the reminder to it. So I need no new parameter, and the call in the turn code stays as it is.

Matching needs some care, because the watcher may report absolute paths while the table is documented to work with path keys, that is, paths relative to the working directory when they lie inside it. I therefore reduce the event path with `morvek_path_key` and compare the result with the stored path. I do not reduce the stored side as well, since its header calls this the stored form of a path; that the table is always filled this way is probably so, but worth confirming. If an entry were stored differently, the change would simply be listed without a mark, as it is today.

An empty key must not match anything. The watcher's lost-events entry has an empty path, and the working directory itself probably reduces to an empty key too. `touched_entry` returns NULL for an empty key before it looks at the table, so neither can pick up a mark by accident.

For the order I use `std::stable_partition` instead of a full sort. There are only two groups, and within each group the order of the events still carries meaning, for example when a file is created and then modified. The lost-events entry goes into the front group although it is not a used path. It tells the model that the list is incomplete, and the watcher puts it first, so 20 used paths must not push it behind the cut. Because the partition is stable and that entry comes first in the poll result, it stays first in the reminder.

Raising the limit of 20 would be the simpler alternative, but it only moves the problem: a large checkout passes any fixed limit, and a longer list costs context in the request. Dropping the changes to unused paths would go too far in the other direction, because a new or altered header can matter to the current work even if the model never opened it. Reordering and marking keep the size of the list and lose no information.

The mark follows the path at the end of the line, so the existing "- modified: path" prefix is intact for anything that looks for it. An entry can have several flags set, so `touched_note` names the strongest one: modified before read, and a neutral "used" for the remaining case. With the 26 events from above, the first line becomes "- modified: /work/app/src/parser.cpp (you read this path earlier)". Nineteen other changes follow in their old order, and the tail is still "(and 6 more)".

There can also be more than 20 changes to used paths, since a single file may produce several events. The tail then has to admit that something relevant was cut. With 25 changes that all concern used paths, it reads "(and 5 more, 5 of them to paths you used earlier)". When no used path lies past the cut, the extra words are left out and the tail is exactly what it is now. One more sentence is added when at least one change concerns a used path, and it says that remembered content may be out of date. I word it as checking the current state and not as re-reading, because a deleted file cannot be read again.

To carry the match from the filter loop to the output, `ext` now holds small records with the event and the table entry, instead of bare event pointers. Looking the entry up again for each line would also work, but it would repeat the key computation and the table scan. The entry points into the conversation's own array, and the number of matches is counted in the loop, so the terminal line uses that count and has no need to read the table after the message is appended.

The terminal line at `verbose` 1 and above gets the same information in short form: "; already used by the agent: 1" before the line ends. It is one number at the end, so the form that names up to three changes and the form that sums them by kind can share it. With three changes or fewer, the names follow the new order, since both outputs read the same vector. Without any used path, the line has no suffix.

A test should put one read entry into the conversation's table, report more than 20 foreign changes with that file among the last, and check that its marked line comes first and that 20 changes are listed. A second case should give more than 20 changes to used paths and check the tail. A third should put a lost-events entry before them and check that it stays on top. The last should use an empty table and compare the whole text with today's wording, because that is the promise to conversations that have not used any of the changed files.

@@ -10,6 +10,7 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // and measures a request against its size limit. Truncated results gather in a tracker as distinct
 // (tool, kind) pairs; the truncation reminder only reads it, so emptying it between rounds is up
 // to the caller. The external-change reminder polls the watcher from the caller's cursor, filters
-// out this process's own writes and then moves the cursor on. Both texts grow in a std::string
-// through appendf and go out as one user message.
+// out this process's own writes, puts the paths the conversation has already used first and then
+// moves the cursor on. Both texts grow in a std::string through appendf and go out as one user
+// message.
 const char MORVEK_REMINDER_PLAN[] =
     "<system-reminder>[PLAN MODE ACTIVE] This is a planning/design turn. Do not execute write/exec tools or any "
     "non-read-only tool this turn. Before proposing changes, gather enough read-only evidence. Separate known facts "
@@ -93,6 +95,31 @@
   return strstr(base, mark) != nullptr;
 }
 
+// One change for the external-change reminder, with the conversation's own entry for its path, or
+// NULL when no tool call has touched that path.
+struct external_change {
+  const morvek_fswatch_event_t *event;
+  const morvek_conv_touched_file_t *seen;
+};
+
+// The watcher may report absolute paths while the table holds path keys, so the path is reduced to
+// its key first. An empty key (a lost-events entry has no path) matches nothing.
+const morvek_conv_touched_file_t *touched_entry(const morvek_conv_t *conv, const char *path) {
+  const char *key = morvek_path_key(path);
+  if (!*key) return nullptr;
+  for (size_t i = 0; i < conv->touched_count; i++)
+    if (strcmp(conv->touched[i].path, key) == 0) return &conv->touched[i];
+  return nullptr;
+}
+
+// The remark behind a listed path. Several flags can be set at once; the strongest one is named.
+const char *touched_note(const morvek_conv_touched_file_t *seen) {
+  if (!seen) return "";
+  if (seen->modified) return " (you modified this path earlier)";
+  if (seen->read) return " (you read this path earlier)";
+  return " (you used this path earlier)";
+}
+
 void appendf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string &s, const char *fmt, ...) {
   char buf[1024];
@@ -178,12 +205,22 @@
   morvek_fswatch_event_t *events = nullptr;
   uint64_t n = 0;
   if (morvek_fswatch_poll(opts->notify_watcher, arena.get(), *cursor, &events, &n, &next) != 0) return;
-  // Holds pointers into the polled events, so the arena handed to the poll must outlive it.
-  std::vector<const morvek_fswatch_event_t *> ext;
+  // Holds pointers into the polled events and the conversation's touched files, so the arena handed
+  // to the poll must outlive it.
+  std::vector<external_change> ext;
+  size_t used = 0;  // changes to paths the conversation has used
   for (uint64_t i = 0; i < n; i++) {
     const char *path = events[i].path ? events[i].path : "";
-    if (!own_temporary(path) && !morvek_owned_paths_lookup(owned, path)) ext.push_back(&events[i]);
-  }
+    if (own_temporary(path) || morvek_owned_paths_lookup(owned, path)) continue;
+    const morvek_conv_touched_file_t *seen = touched_entry(conv, path);
+    if (seen) used++;
+    ext.push_back({&events[i], seen});
+  }
+  // The list is cut below, so the changes that matter most go to the front. A lost-events entry
+  // stays ahead of them: it says that the list is incomplete.
+  std::stable_partition(ext.begin(), ext.end(), [](const external_change &x) {
+    return x.seen || x.event->type == MORVEK_FSWATCH_LOST;
+  });
   // When nothing is left after filtering, the cursor still moves on, so these events are not
   // examined again next round.
   if (ext.empty()) {
@@ -199,8 +236,19 @@
             ext.size(), ext.size() == 1 ? "" : "s");
     // At most 20 changes are listed: 23 give 20 lines and "(and 3 more)".
     for (size_t i = 0; i < ext.size() && i < 20; i++)
-      appendf(text, "%s- %s: %s\n", "", event_kind(ext[i]->type), ext[i]->path ? ext[i]->path : "");
-    if (ext.size() > 20) appendf(text, "%s(and %zu more)\n", "", ext.size() - 20);
+      appendf(text, "%s- %s: %s%s\n", "", event_kind(ext[i].event->type), ext[i].event->path ? ext[i].event->path : "",
+              touched_note(ext[i].seen));
+    if (ext.size() > 20) {
+      size_t hidden = 0;
+      for (size_t i = 20; i < ext.size(); i++)
+        if (ext[i].seen) hidden++;
+      appendf(text, "(and %zu more", ext.size() - 20);
+      if (hidden) appendf(text, ", %zu of them to paths you used earlier", hidden);
+      text += ")\n";
+    }
+    if (used)
+      text += "What you remember of the paths you used earlier may be out of date; check their current state before "
+              "you rely on it or edit them.\n";
     appendf(text, "%sRe-read these files if your current work depends on their state.</system-reminder>", "");
     if (morvek_conv_add_user(conv, text.c_str()) != 0) return;
   } catch (...) {
@@ -215,10 +263,12 @@
     if (ext.size() < 4) {
       appendf(line, "%s[fs] %zu external change%s:", on, ext.size(), ext.size() == 1 ? "" : "s");
       for (size_t i = 0; i < ext.size(); i++)
-        appendf(line, "%s %s %s", i ? "," : "", event_kind(ext[i]->type), ext[i]->path ? ext[i]->path : "");
+        appendf(line, "%s %s %s", i ? "," : "", event_kind(ext[i].event->type),
+                ext[i].event->path ? ext[i].event->path : "");
     } else {
       size_t c[5] = {0, 0, 0, 0, 0};
-      for (auto *e : ext) {
+      for (const external_change &x : ext) {
+        const morvek_fswatch_event_t *e = x.event;
         if (e->type == 1) c[0]++;
         else if (e->type == 2) c[1]++;
         else if (e->type == 4) c[2]++;
@@ -236,6 +286,7 @@
       // Overflow is printed without a number, which is why the loop above stops at four kinds.
       if (c[4]) appendf(line, "%s overflow (rescan)", first ? "" : ",");
     }
+    if (used) appendf(line, "; already used by the agent: %zu", used);
     appendf(line, "%s\n", off);
     fputs(line.c_str(), stderr);
   }
